When a check in the CompareTest cases fails, the report often leaves out what is needed to find the cause. The checks shared by several option sets do not say which arguments were used. The merge test and the standard input and gzip test compare only the output or the status, so the tool's own error message is lost. The check on the refusal of --within prints no text at all. In these places, a failure should show the command line, the exit status and standard error, or for --within the refusal text. What the tests accept must stay the same.

The tests run ngrex-table as a separate process, and ToolResult brings back its standard output, standard error and exit status. When a check fails, those three values and the arguments are what I need first. Several checks drop most of them, so a failure shows that something differs but not what the tool said about it. The remedy belongs in the failure messages, because the expectations themselves are fine.

The two lambdas have the first form of the problem. The one that takes `more` checks that standard error is empty, and the one that takes `arguments` checks for status 2 and empty standard output. Each check sits on one source line that serves every call, so the location in the report is the same whichever option set went wrong. If a refused option set is accepted by mistake, the report says that `result.status` is 0 and not 2, but it does not name the option set.

The second form is in the tests that write `run(...).out` or `run(...).status` directly inside EXPECT_EQ. The rest of the result is a temporary that is gone once the check is done. Suppose the merge run ends with status 2 and a message on standard error. Today the report shows an empty string against the expected two merged rows, and the message is lost. With the new text, the same failure also prints `ngrex-table 'one' '--compare' 'two' '--merge' 'order' '--columns' 'lemma,frequency,frequency_other'`, then `status: 2` and the message itself.

I want one function, `_account`, that turns the arguments and a ToolResult into this text, so that the reports all look alike. It puts each argument in single quotes, because a condition such as `lemma1 in there` is one argument with spaces in it, and without quotes the report would suggest three. When standard error is empty it says `(empty)`, since a label with nothing behind it could be mistaken for a truncated report. It leaves out standard output, because the checks on `out` already print that themselves.

In the lambdas I use SCOPED_TRACE after the run, since one trace covers each check that follows in that scope. For single checks I stream the text into the assertion. The alternative is to let `run` remember every call and print them all when a test fails. That would need state in a fixture whose `run` is const, and a test with many runs would bury the one that matters among the successful ones.

The test for standard input and gzip files needs a little more, because its expected text comes from a run as well. If that first run fails, the mismatch appears at a later check and points at the wrong command. I therefore keep the whole reference result and describe both runs when the outputs differ. The two comparisons share a small lambda, and the arguments in the message tell them apart: `--compare=there.gz` for the compressed file and `--compare=there` for the text on standard input. The check that `--compare=-` ends with status 2 gets its own description.

The check on `--within` is a case of its own. EXPECT_TRUE around `starts_with` can only report that the value was false, so a changed wording would leave me guessing at the actual message. I keep the returned first line in a variable and stream it into the assertion. The prefix comparison stays as it is, because the test deliberately pins down only the beginning of that message.

None of this should change which program behaviour passes. I do not add a demand for status 0 or for empty standard error to the merge and input comparisons; the values only appear in the report. The runs keep their arguments, their input and their order. The descriptions given to SCOPED_TRACE are built even when all is well, which costs a short string beside the start of a process. One limit remains: `run_tool` throws std::system_error when the machinery fails, and then there is no result to describe, so that case reports as it does today.

@@ -27,6 +27,17 @@
 std::string _pair(const std::string& a, const std::string& b, unsigned f, unsigned total) {
   return "1\t" + a + "\tA\t2\tAtr\n2\t" + b + "\tN\t0\tHead\n" + std::to_string(total - f) + "\t0\t0\t" +
          std::to_string(f) + "\n1\t2\t3\t4\t5\t6\n\n";
+}
+
+// Describes one run for the message of a failed check: the command line, the exit status and
+// standard error. Each argument is quoted, as some of them contain spaces. Standard output is left
+// out, because the checks on it print it themselves.
+std::string _account(const std::vector<std::string>& arguments, const ToolResult& result) {
+  std::string text = "ngrex-table";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  text += "\nstatus: " + std::to_string(result.status) + "\nstandard error: ";
+  text += result.err.empty() ? "(empty)" : result.err;
+  return text;
 }
 
 class CompareTest : public ::testing::Test {
@@ -65,6 +76,7 @@
   const auto with = [&](std::vector<std::string> more) {
     more.insert(more.begin(), compare.begin(), compare.end());
     const ToolResult result = run(more);
+    SCOPED_TRACE(_account(more, result));
     EXPECT_EQ(result.err, "");
     return result.out;
   };
@@ -114,20 +126,32 @@
   const std::string other = straight + "1\tb\tV\t0\tHead\n2\ta\tN\t1\tObj\n3\t0\t0\t7\n1\t2\t3\t4\t5\t6\n\n\n";
   folder.write("one", whole);
   folder.write("two", other);
-  EXPECT_EQ(run({"one", "--compare", "two", "--merge", "order", "--columns", "lemma,frequency,frequency_other"}).out,
-            "lemma1\tlemma2\tfrequency\tfrequency_other\nrain\tlack\t2\t3\na\tb\t8\t7\n");
+  const std::vector<std::string> arguments = {
+      "one", "--compare", "two", "--merge", "order", "--columns", "lemma,frequency,frequency_other"};
+  const ToolResult result = run(arguments);
+  EXPECT_EQ(result.out, "lemma1\tlemma2\tfrequency\tfrequency_other\nrain\tlack\t2\t3\na\tb\t8\t7\n")
+      << _account(arguments, result);
 }
 
 // The gzip file, and the same main text given on standard input with no main file named, both give
 // the same output.
 TEST_F(CompareTest, ReadsStandardInputAndCompressedFiles) {
-  const std::string expected = run({"here", "--compare", "there"}).out;
+  const std::vector<std::string> plain = {"here", "--compare", "there"};
+  const ToolResult reference = run(plain);
+  // The expected text comes from a run too, so a failed check describes both runs.
+  const auto expect_same = [&](const std::vector<std::string>& arguments, const std::string& input) {
+    const ToolResult result = run(arguments, input);
+    EXPECT_EQ(result.out, reference.out) << _account(arguments, result) << "\nexpected output from: "
+                                         << _account(plain, reference);
+  };
   folder.write("there.gz", test::gzip(_pair("deep", "snow", 4, 200) + _pair("heavy", "rain", 5, 200) + "\n"));
-  EXPECT_EQ(run({"here", "--compare=there.gz"}).out, expected);
+  expect_same({"here", "--compare=there.gz"}, "");
   const std::string here = _pair("heavy", "rain", 10, 100) + _pair("cold", "rain", 2, 100) + "\n";
-  EXPECT_EQ(run({"--compare=there"}, here).out, expected);
+  expect_same({"--compare=there"}, here);
   // --compare=- beside a main input on standard input ends with usage status 2.
-  EXPECT_EQ(run({"--compare=-"}, here).status, 2);
+  const std::vector<std::string> both = {"--compare=-"};
+  const ToolResult refused = run(both, here);
+  EXPECT_EQ(refused.status, 2) << _account(both, refused);
 }
 
 // Every case is a usage error: status 2 and nothing on standard output. The lambda returns the
@@ -135,6 +159,7 @@
 TEST_F(CompareTest, RefusesWhatHasNoMeaningBesideIt) {
   const auto error = [&](const std::vector<std::string>& arguments) {
     const ToolResult result = run(arguments);
+    SCOPED_TRACE(_account(arguments, result));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     return result.err.substr(0, result.err.find('\n'));
@@ -147,8 +172,9 @@
   EXPECT_EQ(
       error({"here", "--compare", "there", "--format", "ucs"}),
       "ngrex-table: --format ucs does not go with --compare, as it has no place for pairs that only one file has");
-  EXPECT_TRUE(error({"here", "--compare", "there", "--within", "relation"})
-                  .starts_with("ngrex-table: --within does not go with --compare, with which there are --output, "));
+  const std::string within = error({"here", "--compare", "there", "--within", "relation"});
+  EXPECT_TRUE(within.starts_with("ngrex-table: --within does not go with --compare, with which there are --output, "))
+      << within;
   // The output may name neither the --compare file nor a file that --where reads with in.
   EXPECT_EQ(error({"here", "--compare", "there", "-o", "there"}), "ngrex-table: output there is also an input");
   EXPECT_EQ(error({"here", "--where", "lemma1 in there", "-o", "there"}), "ngrex-table: output there is also an input");
